The source-list test checks the overlap rule through `RemoveNestedSources`, by comparing the paths that stay and the paths that are dropped. `FindCoveringSources`, which the same header offers, answers with indices, and no expectation here covers that answer. A wrong index could therefore go unnoticed, for example a repeat that points at itself or a nested file that points at a nearer folder instead of the outermost one. We want its results checked against the existing cases, and its exact indices pinned for nested folders, repeats and sources without overlap, so that the two functions cannot drift apart.

The present test body calls `RemoveNestedSources` on a copy of the sources, compares what is left with `c.kept`, flattens the returned `DroppedSource` entries into pairs and compares those with `c.dropped`. All of that works on path text. `SourceList.h` also declares `FindCoveringSources`, which returns for each source the index of the outermost other source that covers it, or `kNotCovered`. The header says it follows the same rules on paths, but nothing in these checks holds it to that.

The two functions probably share their implementation, so a gross error in the index function would most likely show up in the dropped list as well. Relying on that is weak, because the test would stop protecting the index function as soon as someone separated the two. It also misses errors that disappear when an index is turned into a name. For the sources "/b", "/a", "/b", the last entry should point at index 0. If it pointed at itself, index 2, the container would still read "/b" and the pair comparison would pass.

So I want two kinds of check. The first reuses the existing cases: it calls `FindCoveringSources` on `c.sources`, collects the sources marked `kNotCovered`, and pairs every other source with the path found at its index. The first list must equal `c.kept` and the second must equal `c.dropped`. This needs no new expected data, and any case that is added to that table later is checked against both functions automatically.

The alternative is to add a column of expected indices to the existing table. I decide against it, because every row would need an edit and most of the new numbers would only restate what the kept and dropped lists already say. A short separate table, holding only cases where the index itself matters, is easier to read. That is the second kind of check, a new test named `FindsTheOutermostCoveringIndex`.

One detail needs care in the first check. The expected containers are written without a trailing slash, while `c.sources` holds the paths as they were given. With the sources "/a/" and "/a/b", the index for "/a/b" is 0 and the text at index 0 is "/a/", whereas the expected container is "/a". A small helper, `WithoutTrailingSlash`, removes slashes from the end while the path is longer than one character. It turns "/a/" into "/a", turns "//" into "/", and leaves "/" alone. The dropped path itself is not passed through it, since that path is expected exactly as given.

The loop also has to be safe when the function is wrong. I assert that the result has as many entries as there are sources before I index both vectors together, and I assert that each index other than `kNotCovered` is below `c.sources.size()` before I use it. Otherwise a bad result would read outside the vector instead of giving a clear failure. An empty source list passes through the loop without entering it and compares empty lists.

For the exact table, the most telling input is "/a/b", "/a/b/c/d", "/a", "/a/b/c". The expected indices are 2, 2, `kNotCovered`, 2, because "/a" covers the other three even though nearer folders are also in the list. An implementation that stopped at the nearest folder would give 3 for "/a/b/c/d" and fail. For "/a" followed by "/a/", the expectation is `kNotCovered` and then 0, which pins both the direction of a repeat and the rule that a trailing slash is ignored. When "/a/b" is given twice before "/a", both entries must give 2, so the folder wins over the earlier equal path.

There is one situation where I deliberately avoid a fixed index. If the outermost folder is itself given twice and a child is listed too, the header does not say plainly which of the two equal folders the child should point at. The comparison by name accepts either of them, which is as much as the declared contract supports, so the exact table contains no such row.

The rest is small. The new code uses `size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of depending on what gtest and `SourceList.h` bring in. The comment at the top and the one above the first test should also say that the indices are checked. The existing expectations stay as they are, and the program itself does not change.

@@ -1,15 +1,27 @@
 // The source-list rule: sources that equal or lie inside another source of
 // the same job are dropped, compared by whole components and exact bytes.
+// Both the shortened list and the index of each covering source are checked.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/SourceList.h"
 
 namespace kv {
 namespace {
 
+// Containers are named without a trailing slash; the root keeps its only one.
+std::string WithoutTrailingSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Each case gives the sources, the list left after RemoveNestedSources, and every dropped path in
-// order with the kept source that covers it.
+// order with the kept source that covers it. FindCoveringSources must agree with both lists.
 TEST(SourceList, DropsSourcesCoveredByAnotherSource) {
     using Paths = std::vector<std::string>;
     using Drops = std::vector<std::pair<std::string, std::string>>;  // path, container
@@ -69,6 +81,46 @@
         // Flattened into pairs so that a mismatch prints both lists.
         for (const DroppedSource& d : dropped) got.emplace_back(d.path, d.container);
         EXPECT_EQ(got, c.dropped);
+
+        // The same two lists, built from the indices into the sources as given.
+        const std::vector<size_t> covering = FindCoveringSources(c.sources);
+        ASSERT_EQ(covering.size(), c.sources.size());
+        Paths uncovered;
+        Drops covered;
+        for (size_t i = 0; i < covering.size(); ++i) {
+            if (covering[i] == kNotCovered) {
+                uncovered.push_back(c.sources[i]);
+                continue;
+            }
+            ASSERT_LT(covering[i], c.sources.size());
+            covered.emplace_back(c.sources[i], WithoutTrailingSlash(c.sources[covering[i]]));
+        }
+        EXPECT_EQ(uncovered, c.kept);
+        EXPECT_EQ(covered, c.dropped);
+    }
+}
+
+// Each case gives the sources and, for each of them, the index that FindCoveringSources returns.
+// Names cannot tell two equal paths apart, so a repeat is checked here by its position.
+TEST(SourceList, FindsTheOutermostCoveringIndex) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sources;
+        std::vector<size_t> covering;
+    };
+    const Case cases[] = {
+        {"no overlap", {"/a/b", "/a/bc"}, {kNotCovered, kNotCovered}},
+        {"the folder comes last", {"/x/y/z", "/q", "/x"}, {2, kNotCovered, kNotCovered}},
+        {"nearer folders are passed over",
+         {"/a/b", "/a/b/c/d", "/a", "/a/b/c"},
+         {2, 2, kNotCovered, 2}},
+        {"a repeat points at the first", {"/b", "/a", "/b"}, {kNotCovered, kNotCovered, 0}},
+        {"a repeat with a trailing slash", {"/a", "/a/"}, {kNotCovered, 0}},
+        {"repeats point at their folder", {"/a/b", "/a/b", "/a"}, {2, 2, kNotCovered}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindCoveringSources(c.sources), c.covering);
     }
 }
 
